A destroyed vehicle's ending breaks off when something else removes the wreck early. If the wreck goes while its fade-out is waiting or running, the thrown driver stays on the field for good, sometimes half transparent. If it goes within the 0.3 seconds before the death sound, that sound is skipped. A wreck pushed out of the full waiting queue is never faded or removed. I want the driver to fade and disappear on the usual schedule, the death sound to play anyway, and a displaced wreck to begin its fade-out immediately, so that long matches do not collect leftovers.

The ending of a wreck is spread over three time-delayed pieces: the second death sound, the queue of wrecks waiting for their fade-out, and the fade-out itself. Each of them is written as if the vehicle were the only thing that matters, so when the vehicle is no longer reachable the remaining work is dropped. For the wreck that is harmless, because there is nothing left to fade. For what belongs to the ending but not to the wreck, it is a leak.

The thrown driver is the clearest case. At its end, FadeVehicleOut destroys driverRagdoll separately from the vehicle's node, which only makes sense because the driver no longer hangs under the wreck. Yet the routine returns at each of its checks on the vehicle: after the delay, at the top of every fade step and once more after the loop. Any of those returns skips the line that destroys the driver, and no later step of the routine makes up for it.

Early removal is a normal event in this program. The clean-up zone destroys whatever enters it apart from bullets, and a wreck can roll into one during its delay. The present code expects this too, since its comment says that something else may destroy the wreck between two frames. It protects the renderers from being touched, but it forgets the driver.

Take a delay of 3.5 seconds and a fade of 1.75 seconds. If the wreck is removed 2 seconds into the delay, the present routine wakes at 3.5, finds no vehicle and returns, and the driver lies there at full opacity. If the wreck is removed halfway through the fade, at about 4.4 seconds, the driver has just been given an alpha near 0.5 and keeps it. With the new lines both cases end alike: the driver fades between 3.5 and 5.25 seconds and is then destroyed.

The cause is that every part is reached through the vehicle, so once the weak reference to it is empty there is no path left to the driver or its sprites. The remedy is to take separate weak references before the first wait. I put them in a small file-local struct, WreckRemains, which holds the wreck's node, the driver, the smoke and the sprites to fade. StartRoutine runs a routine at once up to its first wait, so these references are taken while the vehicle is still there. The driver is therefore covered from the moment the fade-out starts.

I considered keeping the loop as it is and only adding a driver clean-up to each early return. That would stop the leak, but the driver would vanish abruptly instead of fading, and the same clean-up would stand in three places. A separate fade routine for the driver would also work, but it would repeat the delay, the low-end rule and the alpha calculation. One routine working on whatever is left keeps a single schedule for both.

The struct stays in an unnamed namespace because nothing outside needs it, and the class declaration stays as it is. FadeVehicleOut keeps its signature, so anything that starts it directly continues to work. An empty reference passed to it now returns before the delay instead of after it, which changes nothing on the field.

The sprite list is built once instead of being worked out in every step. The rule that loose armour is skipped, because a Scrap fades itself, moves into that construction unchanged. This depends on the Scrap components being attached before the fade-out starts. They probably are, since the pieces are released while the vehicle is being destroyed, before the wreck is queued. The colour written in each step is still white with an alpha of 1 minus t over T, so an undisturbed wreck looks the same as before.

The loop now continues while either the wreck or the driver exists and stops early once both are gone. The sprites are still tested one by one, so a wheel or a driver that disappears halfway is simply passed over. At the end, the smoke is released from the wreck, the driver is destroyed and the wreck is destroyed, each only if it still exists. The smoke presumably goes with the wreck when the wreck is removed early, and its own reference is then empty, so that step is skipped safely. The time the smoke is given after the fade is calculated as before.

The second piece is the queue. With 20 wrecks waiting, the present code pops the oldest entry and forgets it. No routine is ever started for that entry, so both the wreck and its driver remain. If 21 vehicles are blown up before the next Update, the first of them stays on the field. The limit itself is reasonable, but the entry should be handed on and not discarded.

In the new lines the displaced wreck starts its fade-out immediately, while the new one takes its place at the back. The queue never holds more than 20 entries, as today. The displaced wreck merely begins slightly before the ones that wait for Update, and it still gets the usual delay unless the device is low-end. Raising the capacity would only move the point at which a wreck is lost, so I leave that constant alone.

The third piece is the death sound. DeathSoundLater waits 0.3 seconds and plays only if the vehicle still exists, because it reads both the sound name and the position from the vehicle after the wait. A wreck removed after 0.2 seconds therefore dies without its second sound. I copy the name and the position before waiting. If the wreck is still there afterwards, the position is refreshed so that the sound follows a wreck that has been flung, exactly as now. If it is gone, the sound plays at the place where the wreck exploded.

Stopping still behaves properly. All of these routines belong to the component and end when it is disabled or destroyed, so a sound or a fade does not run on after the component has gone. The local references and the copied string live in the routine's frame and are released when the routine unwinds.

Tests should cover four situations. First, remove a wreck's node during the delay and check that the driver still exists, loses alpha once the fade begins and is gone after the fade time. Second, do the same in the middle of the fade and check that the alpha keeps falling. Third, destroy 21 vehicles without an Update between them and check that the queue holds 20 and that the first wreck is eventually removed. Fourth, remove a wreck within 0.3 seconds and check that its death sound is played. An undisturbed wreck should also be followed to its end, to confirm that wreck and driver still leave together.

@@ -5,6 +5,8 @@
  * DestroyVehicle matters: the vehicle is registered as destroyed first, and its weapon and living
  * parts are stopped before anything is flung. Healing and invincibility run as timed routines here
  * too, and the static instance lets pickups reach them.
+ * Something else may remove a wreck before its ending is over. The thrown driver still fades and
+ * goes on the usual schedule then, and the death sound still plays.
  */
 #include "game/combat/vehicle_destruction.h"
 
@@ -32,6 +34,56 @@
 #include "game/vehicles/vehicle.h"
 
 namespace vt {
+
+namespace {
+
+/// What a fade-out works on. The wreck, its thrown driver, the smoke and the sprites each have
+/// their own weak reference: the driver does not hang under the wreck, so it has to be reachable
+/// even after something else has removed the vehicle.
+struct WreckRemains {
+  Ref<Node> wreck;
+  Ref<Node> driver;
+  Ref<ParticleSystem> smoke;
+  std::vector<Ref<SpriteRenderer>> sprites;
+
+  explicit WreckRemains(const Vehicle& vehicle)
+      : wreck(vehicle.GetNode()), driver(vehicle.driverRagdoll), smoke(vehicle.blackSmoke) {
+    sprites.reserve(vehicle.spriteRenderers.size() + vehicle.ragdollRenderers.size());
+    for (const auto& r : vehicle.spriteRenderers) {
+      auto* s = dynamic_cast<SpriteRenderer*>(r.Get());
+      // Loose armour has its own fade in Scrap::FadeRoutine; tinting it here as well would make
+      // the two fight over its colour.
+      if (s && !s->GetNode()->GetComponent<Scrap>()) sprites.push_back(s);
+    }
+    for (const auto& s : vehicle.ragdollRenderers)
+      if (s) sprites.push_back(s);
+  }
+
+  bool AnyLeft() const { return wreck || driver; }
+
+  void SetAlpha(float alpha) {
+    Color c = Color::White().WithAlpha(alpha);
+    // Single parts may go between two frames, so each one is tested.
+    for (auto& s : sprites)
+      if (s) s->color = c;
+  }
+
+  /// Takes whatever still exists off the field once a fade of `fadeTime` seconds is over.
+  void Remove(Node* matchNode, float fadeTime) {
+    if (smoke) {
+      Node* smokeNode = smoke->GetNode();
+      // The smoke is taken off the wreck so that puffs already in the air outlive it. The fade has
+      // used fadeTime of its duration since Stop: a 5 s system after a 2 s fade gets 3 s more.
+      smokeNode->SetParent(matchNode, true);
+      smokeNode->SetLocalScale({1, 1, 1});
+      Destroy(smokeNode, std::max(0.f, smoke->duration - fadeTime));
+    }
+    if (driver) Destroy(driver.Get());
+    if (wreck) Destroy(wreck.Get());
+  }
+};
+
+}  // namespace
 
 void VehicleDestruction::Awake() { instance = this; }
 void VehicleDestruction::OnDestroy() {
@@ -205,7 +257,7 @@
   AudioMap::PlayClipAt("tankExplodes", node->Position(), AudioMap::Effects());
   if (vehicle.explosionParticles) vehicle.explosionParticles->Play();
   // The second sound comes from a routine holding a Ref, because the wreck may be gone by the time
-  // it is due.
+  // it is due; it then sounds where the wreck exploded.
   StartRoutine(DeathSoundLater(&vehicle));
   if (auto* source = node->GetComponentInChildren<AudioSource>(); source && AudioMap::instance)
     if (const auto* set = AudioMap::instance->GetSet("tankBurning"); set && !set->empty())
@@ -231,15 +283,26 @@
     if (node->Child(i)->Name() == "CircleSaw") Destroy(node->Child(i));
   // Fade later.
   if (fadeAway) {
-    // The queue is bounded: with 20 wrecks waiting, the oldest entry gives way to the new one.
-    if (destroyedVehicles.size() >= kWreckQueueCapacity) destroyedVehicles.pop_front();
+    // The queue is bounded: with 20 wrecks waiting, the oldest entry gives way to the new one. Its
+    // fade-out starts here instead of in Update, otherwise that wreck would never leave the field.
+    if (destroyedVehicles.size() >= kWreckQueueCapacity) {
+      Ref<Vehicle> oldest = destroyedVehicles.front();
+      destroyedVehicles.pop_front();
+      if (oldest) StartRoutine(FadeVehicleOut(oldest));
+    }
     destroyedVehicles.push_back(&vehicle);
   }
 }
 
 Routine VehicleDestruction::DeathSoundLater(Ref<Vehicle> vehicle) {
+  if (!vehicle) co_return;
+  // Copied before the wait, so the sound does not depend on the wreck still being there.
+  const std::string sound = vehicle->deathSound;
+  Vec3 at = vehicle->GetNode()->Position();
   co_await Wait::Seconds(0.3f);
-  if (vehicle) AudioMap::PlayClipAt(vehicle->deathSound, vehicle->GetNode()->Position(), AudioMap::Effects());
+  // A wreck that still exists has been flung meanwhile, and the sound goes with it.
+  if (vehicle) at = vehicle->GetNode()->Position();
+  AudioMap::PlayClipAt(sound, at, AudioMap::Effects());
 }
 
 void VehicleDestruction::Update() {
@@ -253,38 +316,21 @@
 }
 
 Routine VehicleDestruction::FadeVehicleOut(Ref<Vehicle> vehicle) {
+  if (!vehicle) co_return;
+  // Taken before the first wait, while the vehicle can still name its parts.
+  WreckRemains remains(*vehicle);
   const Variables& vars = Config();
   // A low-end device skips the delay and begins the fade at once, keeping fewer wrecks on screen.
   if (!match || !match->IsLowEndDevice()) co_await Wait::Seconds(vars.enemyScrapDuration);
-  if (!vehicle) co_return;
-  if (vehicle->blackSmoke) vehicle->blackSmoke->Stop();
+  if (remains.smoke) remains.smoke->Stop();
   float T = vars.enemyScrapFadeOutTime;
-  for (float t = 0; t < T; t += Time::deltaTime) {
-    // Something else may destroy the wreck between two frames, so it is tested after each wait
-    // before its renderers are touched.
-    if (!vehicle) co_return;
-    Color c = Color::White().WithAlpha(1.f - t / T);
-    for (auto& r : vehicle->spriteRenderers) {
-      auto* s = dynamic_cast<SpriteRenderer*>(r.Get());
-      // Loose armour has its own fade in Scrap::FadeRoutine; tinting it here as well would make
-      // the two fight over its colour.
-      if (s && !s->GetNode()->GetComponent<Scrap>()) s->color = c;
-    }
-    for (auto& s : vehicle->ragdollRenderers)
-      if (s) s->color = c;
+  // Something else may destroy the wreck during a wait. The driver then fades on alone, and the
+  // loop ends early only when both are gone.
+  for (float t = 0; t < T && remains.AnyLeft(); t += Time::deltaTime) {
+    remains.SetAlpha(1.f - t / T);
     co_await Wait::NextFrame();
   }
-  if (!vehicle) co_return;
-  if (vehicle->blackSmoke) {
-    Node* smoke = vehicle->blackSmoke->GetNode();
-    // The smoke is taken off the wreck so that puffs already in the air outlive it. The fade has
-    // used T of its duration since Stop: a 5 s system after a 2 s fade gets 3 s more.
-    smoke->SetParent(match ? match->MatchNode() : nullptr, true);
-    smoke->SetLocalScale({1, 1, 1});
-    Destroy(smoke, std::max(0.f, vehicle->blackSmoke->duration - T));
-  }
-  if (vehicle->driverRagdoll) Destroy(vehicle->driverRagdoll.Get());
-  Destroy(vehicle->GetNode());
+  remains.Remove(match ? match->MatchNode() : nullptr, T);
 }
 
 // ---------------------------------------------------------------- health
